The flood faults of the controller campaign can pass without a flood. Starting one counts datagrams that the kernel refused just like those it took, so a flood that never leaves the host looks complete. The touch check claims to run while the flood lasts, but nothing confirms that it does.

A flood should count as started only when the kernel has taken a real share of it, and an answered touch should count only if the flood is still running at that point. This applies to the garbage, stranger and controller floods. The log should report taken and refused datagrams separately, both at the start and during the touch.

The three flood faults exist to show that the screen still answers a touch while datagrams pour in. That result is only worth something if datagrams really do pour in, and the present code takes this on trust in two places: when the flood starts and when the touch is observed.

The first place is `flood`. Its `count` lambda adds `source.sent()` and `source.refused()`, and the wait ends once that sum has grown by `floodSize`, which is 50000. Counting attempts is a sensible way to measure how long the source has been busy, because a refused datagram also costs it a turn. As the only condition, however, it says nothing about what reached the network.

Take a source whose every datagram is refused. After about five seconds `sent()` has grown by 0 and `refused()` by 50000, so the present function returns true and logs roughly 10000 datagrams a second. The log line is as misleading as the result, since its rate is computed from the same sum. The stranger and garbage floods at least name a log line that the panel should write, but the flood of the controller's own frames has an empty one, so that row has no such second witness.

The second place is `touchIsAnswered`. Its comment says that the screen answers while the flood lasts, yet the function only calls `showsTouch` and then checks the page. It never looks at the source at all. If the source fell silent just after `flood` returned, the touch would be answered by an idle panel and the fault would still pass.

I keep the attempts condition and add one on the datagrams that the kernel took. The new wait needs 50000 attempts and at least `floodTaken`, which is 5000, accepted. I do not demand that all of them are accepted, because the existing comment about refused datagrams treats refusals as something that can happen under this load. One tenth of `floodSize` leaves ample room for that.

With a healthy source the outcome is the same as before. All 50000 are accepted in about 5000 ms, both conditions hold together, and the log gives 10000 a second with 0 refused. With a source that gets only 2 percent through, 1000 are accepted when the attempts reach 50000. The present code stops there and succeeds. The new code goes on waiting, and at the same share it has about 4000 accepted when the 20 s of `patience` run out, so the fault fails as it should.

For the touch, the question is which moment to check. Comparing the counter at the touch with the counter at the answer looks obvious, but it would be fragile: a quick answer may arrive within a few milliseconds, and the sending thread may not get the processor in so short a time. I therefore take a new reading once the touch is answered and wait for 1000 further accepted datagrams. If they arrive, the flood had not ended when the answer came, however quick the answer was.

A single further datagram would be too weak a sign. The controller's source normally sends five frames a second, so one frame would also arrive after the flood had shrunk to ordinary traffic. At that rate only about 100 come within 20 s, well below `floodRest`, whereas a flood at full rate supplies 1000 in about a tenth of a second. The check thus separates the two cases clearly and costs a passing run almost nothing.

The order inside `touchIsAnswered` matters as well. An unanswered touch still returns false, now before the extra wait, so a real failure is not delayed by a second timeout. The check for `Shown::ControllerPage` stays last, which means that it now runs after a little more of the flood has passed. The 3 s limit for the touch does not change, and the extra wait is not part of the logged touch time.

Both functions need the same arithmetic: remember two counters, subtract, and divide by the elapsed time. I put that into a small `FloodMeter` that starts counting when it is created. Using differences is necessary because the controller's own source has already sent ordinary frames before a flood begins, so its totals do not start at zero. `flood` creates its meter before it sets the rate, as the present code does with `before` and the timer.

The counters belong to another thread, so taken and refused datagrams cannot be read as one snapshot. That does no harm here, because both only grow: a reading that is slightly old can delay success by one poll but cannot invent it. In the report I keep the elapsed time at 1 ms or more, so a very quick answer cannot lead to a division by zero.

`touchIsAnswered` now has to be told which source to watch, so the rows can no longer pass it directly as a step. For the stranger and the controller a short lambda passes `bench.otherFrames` or `bench.frames`. The garbage source currently sits in a `unique_ptr` inside a `shared_ptr` that the lambdas capture, and the observing step would become a third owner of it. `FaultBench` already has a `garbage` member intended for such a source, so I use that. The source then belongs to the bench, and the end step still stops the flood by destroying it.

The messages in the test's own log change, and anyone who reads them should know it. The line about datagrams a second now starts with the part of the flood it describes, its rate counts only accepted datagrams, and the refused ones get a rate of their own. A second such line covers the time of the touch. The line with the touch's duration keeps its text, and a warning appears when the flood has stopped too early.

The rows themselves are the test here, so what they should pin down is their own honesty. A source set to silence before the observing step should make that step fail with the warning, and a source whose datagrams are all refused should make the injecting step fail. Names, expected log lines, recovery limits and end steps need no new expectations, since the panel is asked for nothing that it did not already have to do.

@@ -10,6 +10,12 @@
 // Datagrams a second; floodSize is five seconds of them, 50000.
 constexpr int floodRate = 10000;
 constexpr quint32 floodSize = 5 * floodRate;
+// How many of them the kernel has to take at least, 5000: refusals happen, but a flood that is refused
+// altogether is none.
+constexpr quint32 floodTaken = floodSize / 10;
+// How many more it has to take after an answered touch, 1000. At the usual rate far fewer would come
+// before patience ends.
+constexpr quint32 floodRest = floodRate / 10;
 // How long a touch may take to show while a flood lasts.
 constexpr std::chrono::milliseconds touchLimit{3000};
 
@@ -17,6 +23,44 @@
 constexpr auto lossLine = "^No packet received within the  3 s window, unregister";
 // The sender is the address of the other controller's frames.
 constexpr auto strangerLine = R"(^Packet received from an unknown sender \( "192\.168\.7\.3")";
+
+/// Counts the datagrams of a source, and the time they take, from the meter's creation on. The source's own
+/// counters begin with its first frame, long before a flood.
+class FloodMeter
+{
+public:
+    explicit FloodMeter(const FrameSource& measured)
+        : source(measured)
+        , takenBefore(measured.sent())
+        , refusedBefore(measured.refused())
+    {
+        timer.start();
+    }
+
+    /// How many the kernel has taken.
+    quint32 taken() const { return source.sent() - takenBefore; }
+    /// How many it has refused.
+    quint32 refused() const { return source.refused() - refusedBefore; }
+
+    /// Waits until the source has tried to send `tries` datagrams and the kernel has taken `wanted`.
+    [[nodiscard]] bool await(quint32 tries, quint32 wanted) const
+    {
+        return awaitTrue([&] { return taken() + refused() >= tries && taken() >= wanted; });
+    }
+
+    /// Logs both rates; `when` names the part of the flood that they belong to.
+    void report(const char* when) const
+    {
+        const double seconds = double(qMax(timer.elapsed(), qint64(1))) / 1000.0;
+        qInfo("%s: %.0f datagrams a second, %.0f refused", when, taken() / seconds, refused() / seconds);
+    }
+
+private:
+    const FrameSource& source;
+    const quint32 takenBefore;
+    const quint32 refusedBefore;
+    QElapsedTimer timer;
+};
 
 // Both always succeed, as steps that only set the rate.
 bool silence(FaultBench& bench)
@@ -58,15 +102,27 @@
            bench.awaitShown(Shown::ControllerPage);
 }
 
-/// The screen answers a touch while the flood lasts.
-bool touchIsAnswered(FaultBench& bench)
-{
+/// The screen answers a touch while the flood from `source` lasts.
+bool touchIsAnswered(FaultBench& bench, const FrameSource& source)
+{
+    const FloodMeter during(source);
     QElapsedTimer timer;
     timer.start();
     const bool answered = bench.showsTouch(touchLimit);
     // The time is logged whether or not the limit was met.
     qInfo("touch answered after %lld ms", timer.elapsed());
-    return answered && bench.awaitShown(Shown::ControllerPage);
+    during.report("during the touch");
+    if (!answered) {
+        return false;
+    }
+    // Counted from the answer on: a quick answer may come before the source has had its next turn, but
+    // what follows it shows that the flood had not ended.
+    const FloodMeter after(source);
+    if (!after.await(floodRest, floodRest)) {
+        qWarning("the flood did not last until the touch was answered");
+        return false;
+    }
+    return bench.awaitShown(Shown::ControllerPage);
 }
 
 bool swapControllers(FaultBench& bench)
@@ -86,18 +142,14 @@
 /// is where the machine has other things to do as well is in the log.
 bool flood(FrameSource& source)
 {
-    // Datagrams that the socket refused count too, so the target counts attempts, not only
-    // datagrams sent.
-    const auto count = [&source] { return source.sent() + source.refused(); };
-    const quint32 before = count();
-    QElapsedTimer timer;
-    timer.start();
+    const FloodMeter meter(source);
     source.setRate(floodRate);
-    // For example, 50000 datagrams in 5000 ms are logged as 10000 a second. The flood goes on
+    // floodSize counts attempts, refused ones too; floodTaken makes sure that enough of them went out.
+    const bool flooded = meter.await(floodSize, floodTaken);
+    // For example, 50000 datagrams taken in 5000 ms are logged as 10000 a second. The flood goes on
     // after this returns, until the fault's end step.
-    const bool sent = QTest::qWaitFor([&] { return count() - before >= floodSize; }, int(patience.count()));
-    qInfo("%.0f datagrams a second", (count() - before) * 1000.0 / double(timer.elapsed()));
-    return sent;
+    meter.report("at the beginning");
+    return flooded;
 }
 
 Fault reboot()
@@ -143,7 +195,7 @@
             "frames of the controller, while it lasts",
             strangerLine,
             [](FaultBench& bench) { return flood(bench.otherFrames); },
-            touchIsAnswered,
+            [](FaultBench& bench) { return touchIsAnswered(bench, bench.otherFrames); },
             [](FaultBench& bench) {
                 bench.otherFrames.setRate(0);
                 return true;
@@ -158,7 +210,7 @@
                 "frames beyond what the scripts can follow",
                 "",
                 [](FaultBench& bench) { return flood(bench.frames); },
-                touchIsAnswered,
+                [](FaultBench& bench) { return touchIsAnswered(bench, bench.frames); },
                 speak};
     // The datagrams in the socket are handled first, with a script for each.
     fault.recoveryLimit = std::chrono::seconds(60);
@@ -167,20 +219,19 @@
 
 Fault garbageFlood()
 {
-    // One source for each panel: it lives as long as the row's bench does.
-    const auto source = std::make_shared<std::unique_ptr<FrameSource>>();
+    // The bench keeps the source, which so lives no longer than the row's bench does.
     return {"flood of garbage",
             "page stays",
             "frames of the controller, while it lasts",
             "Drop frame$",
-            [source](FaultBench&) {
-                *source = std::make_unique<FrameSource>("192.168.7.2"_s, &FrameSource::garbage);
-                return flood(**source);
+            [](FaultBench& bench) {
+                bench.garbage = std::make_unique<FrameSource>("192.168.7.2"_s, &FrameSource::garbage);
+                return flood(*bench.garbage);
             },
-            touchIsAnswered,
-            [source](FaultBench&) {
+            [](FaultBench& bench) { return touchIsAnswered(bench, *bench.garbage); },
+            [](FaultBench& bench) {
                 // Destroying the source ends its flood.
-                source->reset();
+                bench.garbage.reset();
                 return true;
             }};
 }
